When the text of an answer cannot be parsed, the FormatError says "not valid JSON" plus the parser's general reason, and nothing about the text itself. From a log, an answer cut off halfway, an error page in place of JSON and a stray comma are hard to tell apart. The error should also give the size of the text and, where a structural fault can be found, what it is and its byte offset. It should quote at most one character of the text. Failures for lack of parser room, and errors from a document parsed inside another, keep today's wording.

The Document constructor ends a refused parse by building one string, "not valid JSON: " followed by simdjson::error_message for the result's error code, and throwing it as a FormatError. That code names a class of failure. It carries no position, and the constructor adds nothing it knows itself, although the whole text is still at hand as the text parameter.

The comment on RecordError says that callers tell failure from success by the exception alone and that the texts are for logs. That settles who the message is for: someone reading a log after the fact, without the text. The two questions that person asks are how much text arrived and where it stops making sense, and the present message answers neither.

The parser's result gives me only the error code, so the position has to come from a separate look at the text. I want a small scanner, FaultFinder, that runs only once the parse has failed. A successful read pays nothing for it, and a failed one pays a single forward pass over the text.

I considered putting the first few dozen bytes of the text into the message, which would take far less code. It shows an error page well, but it does not help with a text cut off at the end, and it copies part of somebody's answer into a log. An offset plus at most one printable character covers both cases and reveals almost nothing.

The scanner keeps one piece of state, Want, which says what may come next: a value, a key, a colon, a comma or the end. Beside it is a vector with the offsets of the brackets still open. The split between Value and ValueOrEnd, and between Key and KeyOrEnd, is what makes a trailing comma a fault while an empty array or object is still accepted. With brackets alone I would find texts that are cut off or wrongly nested, but I would miss stray commas and missing colons.

Take the eight bytes {"a":1,} as an example. Today the error is the prefix and the parser's reason. With the scanner, the comma at offset 6 moves the state to Key, where a closing brace is not allowed, so the message ends with " (size 8: unexpected '}' at offset 7)".

Take a text cut off in the middle, {"text":"hel, which is 12 bytes long. The value's opening quote is at offset 8 and no closing quote follows, so the message ends with " (size 12: ends inside the string that starts at offset 8)". If the cut falls between tokens instead, the innermost open object or array is named with its offset. An HTML page fails at its first character and reads as an unexpected '<' at offset 0, provided no whitespace comes before it.

A literal can be cut off as well. In {"a":tru the word reaches the end of the text and is the beginning of true, so skipWord accepts it and the message says that the text ends inside the object at offset 0. Blaming the letter t would be misleading there. A word such as NaN is not the beginning of any known literal, so it is reported as unexpected at its first letter.

The scanner does not check the inside of numbers or escapes. For [1.2.3] it finds nothing, and the message then gains only " (size 7)". I prefer that to repeating the number grammar here, because a missing offset is honest while a wrong one sends the reader to the wrong place. For the same reason it steps over a leading byte order mark, since parsers commonly accept one and the real fault would then be further on.

The offsets have to refer to the text the caller passed. The constructor may parse a second time from cleaned_, whose bytes can be shifted against the original, so I scan text and not cleaned_. The cleaning step is meant to touch only surrogate escapes, invalid UTF-8 and large integers, so the structure of the two should agree.

Not every failure is the text's fault. CAPACITY, MEMALLOC and UNINITIALIZED mean that the parser lacked room, and a size and offset would point at a text that may be sound. A small predicate, textAtFault, keeps those messages as they are. A depth error still gets the note, and for a well-formed but too deeply nested text that note is only the size.

Documents parsed while another is open need more care. Their errors can travel up through readSkipping or readOrNone into skippedKind, and the skip handler is meant to hear each kind once per run. A size and offset that differ from one text to the next would probably turn one kind into many. The constructor already sets borrowed_ only when the thread's parser is free, so I add the note only when borrowed_ is true, and nested documents keep their current wording.

The order inside the error branch also matters. Today the message is built before release(), and if a string allocation throws there, the destructor does not run because the constructor never finished, so tlsParserBusy stays set. The scanner allocates more than the present line does, so I save the error code, call release() and only then build the message. This relies on release() leaving borrowed_ alone, which deserves a comment at that function.

A test should pin down the complete suffix for the trailing comma, the cut string and the cut literal, and the bare size for [1.2.3]. It should check that an empty text reports that it holds no value, and that a text refused inside another open Document ends without a suffix. A valid text parsed right after a refused one should still read normally, which covers the earlier release. Any existing test that compares the full message for equality would have to be checked, while one that looks for the prefix is unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ketrion_generated::dom {
 
@@ -57,6 +59,12 @@
   resetThreadParser();
 }
 
+// False when the parser gave up for want of room: the text may be sound.
+bool textAtFault(simdjson::error_code code) {
+  return code != simdjson::CAPACITY && code != simdjson::MEMALLOC &&
+         code != simdjson::UNINITIALIZED;
+}
+
 bool cleanable(simdjson::error_code code) {
   return code == simdjson::UTF8_ERROR || code == simdjson::STRING_ERROR ||
          code == simdjson::NUMBER_ERROR;
@@ -75,6 +83,138 @@
 }
 
 bool threadParserHeld() noexcept { return tlsParserHeld > 0; }
+
+namespace {
+
+// Finds where a refused text stops being JSON, to say so in the error. It
+// follows brackets, commas, colons, strings and words, but not what stands
+// inside a number or an escape: a fault there is not found.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte order mark
+  }
+
+  // The first fault with its offset in bytes; empty when none is found.
+  std::string find() {
+    Want want = Want::Value;
+    while (skipSpace()) {
+      const char c = text_[at_];
+      if (mayClose(want) && c == (inObject() ? '}' : ']')) {
+        ++at_;
+        open_.pop_back();
+        want = afterValue();
+        continue;
+      }
+      switch (want) {
+        case Want::Value:
+        case Want::ValueOrEnd:
+          if (c == '{' || c == '[') {
+            open_.push_back(at_++);
+            want = c == '{' ? Want::KeyOrEnd : Want::ValueOrEnd;
+            break;
+          }
+          if (c == '"') {
+            if (std::string fault = skipString(); !fault.empty()) return fault;
+          } else if (!skipWord()) {
+            return unexpected();
+          }
+          want = afterValue();
+          break;
+        case Want::Key:
+        case Want::KeyOrEnd:
+          if (c != '"') return unexpected();
+          if (std::string fault = skipString(); !fault.empty()) return fault;
+          want = Want::Colon;
+          break;
+        case Want::Colon:
+          if (c != ':') return unexpected();
+          ++at_;
+          want = Want::Value;
+          break;
+        case Want::CommaOrEnd:
+          if (c != ',') return unexpected();
+          ++at_;
+          want = inObject() ? Want::Key : Want::Value;
+          break;
+        case Want::Nothing:
+          return "more text after the value" + atOffset(at_);
+      }
+    }
+    if (!open_.empty())
+      return std::string("ends inside the ") + (inObject() ? "object" : "array") +
+             " that starts" + atOffset(open_.back());
+    return want == Want::Value ? "no value in it" : "";
+  }
+
+ private:
+  enum class Want { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd, Nothing };
+
+  static std::string atOffset(size_t n) { return " at offset " + std::to_string(n); }
+  static bool wordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+  }
+  // These three hold only inside an open bracket.
+  static bool mayClose(Want want) {
+    return want == Want::ValueOrEnd || want == Want::KeyOrEnd || want == Want::CommaOrEnd;
+  }
+  bool inObject() const { return text_[open_.back()] == '{'; }
+  Want afterValue() const { return open_.empty() ? Want::Nothing : Want::CommaOrEnd; }
+
+  // False at the end of the text.
+  bool skipSpace() {
+    at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
+    return at_ < text_.size();
+  }
+  // Goes past the string that starts here, or returns its fault.
+  std::string skipString() {
+    for (size_t i = at_ + 1; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;
+      } else if (text_[i] == '"') {
+        at_ = i + 1;
+        return {};
+      } else if (static_cast<unsigned char>(text_[i]) < 0x20) {
+        return "raw control character in a string" + atOffset(i);
+      }
+    }
+    return "ends inside the string that starts" + atOffset(at_);
+  }
+  // Goes past a number or literal, or a literal that the text's end cuts off.
+  bool skipWord() {
+    const size_t start = at_;
+    while (at_ < text_.size() && wordByte(text_[at_])) ++at_;
+    const std::string_view word = text_.substr(start, at_ - start);
+    if (!word.empty()) {
+      if (word[0] == '-' || (word[0] >= '0' && word[0] <= '9')) return true;
+      for (std::string_view known : {"true", "false", "null"})
+        if (word == known || (at_ == text_.size() && known.starts_with(word))) return true;
+    }
+    at_ = start;
+    return false;
+  }
+  std::string unexpected() const {
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    if (byte > 0x20 && byte < 0x7f)
+      return std::string("unexpected '") + text_[at_] + "'" + atOffset(at_);
+    char hex[2];
+    const auto done = std::to_chars(hex, hex + 2, static_cast<unsigned>(byte), 16);
+    return "unexpected byte 0x" + std::string(hex, done.ptr) + atOffset(at_);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::vector<size_t> open_;  // the offsets of the brackets not closed yet
+};
+
+// What the error says of the text: its size and, if found, its fault.
+std::string faultNote(std::string_view text) {
+  const std::string fault = FaultFinder(text).find();
+  return " (size " + std::to_string(text.size()) + (fault.empty() ? "" : ": ") + fault + ")";
+}
+
+}  // namespace
 
 Document::Document(std::string_view text) {
   borrowed_ = !tlsParserBusy;
@@ -91,8 +231,13 @@
     if (cleaned_ != text) result = parsePadded(cleaned_);
   }
   if (result.error()) {
-    std::string message = std::string("not valid JSON: ") + simdjson::error_message(result.error());
+    const simdjson::error_code code = result.error();
+    // First: if building the message throws, no destructor gives the parser back.
     release();
+    std::string message = std::string("not valid JSON: ") + simdjson::error_message(code);
+    // The error of a document inside another may name a skipped kind, which
+    // is told once per run: no sizes or offsets there.
+    if (borrowed_ && textAtFault(code)) message += faultNote(text);
     throw FormatError(message);
   }
   root_ = result.value_unsafe();
@@ -115,6 +260,7 @@
 
 Document::~Document() { release(); }
 
+// Leaves borrowed_ as it is: a constructor that fails asks for it afterwards.
 void Document::release() {
   if (!parser_) return;
   if (borrowed_) {
